The level 5 tests try a dark flame only before the beam has ever reached it, and never tap a flame while it is still turning. Cover both cases, so that a flame the beam has left, or an impatient player's repeated taps, cannot wrongly advance the puzzle unnoticed.

The dark case in AFlameCanBeTappedOnlyInTheBeamAndTurnsOnce taps fireB at the start, waits 0.3 seconds and expects the angle to equal before. Only then does aimAt bring the beam over the flame, and the next tap is the one meant to work. A level that made a flame tappable the first time the beam touched it, and forgot to undo that, would pass this check. Repeated taps have a similar gap: the following test turns fireB again, but only after the beam has been dragged to fireC and back, by which time the first turn is probably over.

For the dark case I want a beam position that is known to leave fireB unlit. The beam has not moved when the first dark tap is checked, so its position at that moment is exactly such a place. I record it, aim at the flame, aim back and tap again. Computing a point just outside the beam would instead depend on the beam's size and the mask's shape, which this test has no need to know. The existing lines then aim at fireB and tap it, so they also show that the detour leaves the flame usable.

For repeated taps I prefer a separate test, because it needs a fresh level and a different rhythm. It turns fireB and taps it twice more with no wait in between. That makes three taps, as many as there are flames, so a level that counted taps instead of flames would light up. A disabled Button blocks clicks in this engine, so the extra taps should reach no listener.

With the beam back at its start, a tap on fireB must leave its angle at before. After three quick taps, the angle must be kTurned[1], which is 300, the log must hold 中间的火焰变色 0 times, and the flashlight's drag handle must still be enabled. If every tap counted, that log line would probably appear once. I leave out a check of the angle in mid-turn, since it would tie the test to the exact number of frames a tap takes.

@@ -87,6 +87,13 @@
     wait(0.3f);
     EXPECT_EQ(angle("fireB"), before);
 
+    Vec2 start = pos("flashLight") + beamOffset();
+    aimAt(flame);
+    aimAt(start);
+    tapAt(flame);  // the beam has been here and gone: dark again
+    wait(0.3f);
+    EXPECT_EQ(angle("fireB"), before);
+
     aimAt(flame);
     tapAt(flame);
     EXPECT_FALSE(at(inRoom("fireB")).button()->enabled());
@@ -96,6 +103,19 @@
     wait(0.3f);
     EXPECT_FLOAT_EQ(angle("fireB"), kTurned[1]);
     EXPECT_EQ(h.log().count("中间的火焰变色"), 0);
+}
+
+TEST_F(LevelB5Test, MoreTapsOnAFlameThatIsStillTurningCountForNothing) {
+    Vec2 flame = spot("fireB");
+    turn("fireB");
+    tapAt(flame);
+    tapAt(flame);  // three taps in all, as many as there are flames
+    wait(0.2f + kFrame);
+    EXPECT_FLOAT_EQ(angle("fireB"), kTurned[1]);
+    wait(0.3f);
+    EXPECT_FLOAT_EQ(angle("fireB"), kTurned[1]);
+    EXPECT_EQ(h.log().count("中间的火焰变色"), 0);
+    EXPECT_TRUE(at("flashLight").drag()->enabled());
 }
 
 TEST_F(LevelB5Test, WhenTheThirdFlameHasTurnedTheMiddleFlameGrowsTheTorchesLightAndTheDarkLifts) {
